Once the library's own copy is timed, the benchmark works out which tables hold rows by counting every row of each table, one statement per table. Only whether the count is above zero is used. On a large practice this reads the copied database in full just to build a list, and the export then reads the same rows again. Finding the non-empty tables should take one round trip and should not get slower as the tables grow. The list must keep the same names in the same order, and what is timed must not change.

TablesWithRows walks Brix::AllTables(), skips BRIXSchema, and sends SELECT COUNT(*) for each remaining table. It then compares the number with zero and drops it. The answer it needs is one bit per table, but the server has to visit every row to give the count. PostgreSQL keeps no ready row count for a table, so the cost grows with the practice. Each table also costs a round trip of its own, including the empty ones.

The call stands in MeasureCopying between the two measurements, after copying.ours is filled and before the export. It therefore distorts neither Rate, but it is time that whoever runs the benchmark waits for, and it is longest for the large practices that are worth measuring. The export has to read all rows of the filled tables because it writes them to files. The counting pass before it contributes nothing to those files, so it is the part that can go.

The right question for the server is EXISTS, which is settled at the first row it finds. I put it into a small helper, PlaceIfFilled, that builds a SELECT yielding the table's place in the list when the table holds a row, and no row otherwise. TablesWithRows joins these branches with UNION ALL and sends a single statement. Sending one EXISTS query per table would already remove the scans, but it would keep a round trip for every table, and joining them takes only a few more lines.

I return a number rather than the table's name because SqlText is meant to be made from literals, checked identifiers and numbers. SqlText::Number and SqlText::Bracketed fit that directly, while a quoted name would need a string literal built at run time. The number is the index into names, which now first collects the folded name of each candidate table. SELECT TOP 1 would be another way to stop early, but it is written differently in each engine and would lean on the translation from T-SQL. A SELECT with WHERE EXISTS and no FROM is the same text in T-SQL and in PostgreSQL. I expect the dialect to pass it through as it stands, and that is the one thing still to be checked by running the benchmark against the server.

Order needs care. Today names follows the loop, so the commands for psql come in the order of Brix::AllTables(). UNION ALL promises no order for its rows, and a server may run the branches in parallel. The load order could matter if tables refer to each other, so I do not want it to vary between runs. The places are therefore sorted after the query, and the result is built from them. Sorting locally avoids an ORDER BY over the union, which the dialect would have to handle as well.

Take three candidate tables with 250000, 0 and 3 rows. The present lines send three statements, get 250000, 0 and 3 back, and keep the first and third names, after the server has visited 250003 rows. The new lines send one statement with places 0, 1 and 2. The answer has two rows, 0 and 2, in whichever order the server delivers them. After sorting, the first and third names are returned, and the server has needed one row from each of the two filled tables.

When every table is empty, the query gives no rows and the list is empty, as it is today. A table missing on the server still makes Query throw, except that the failure now concerns the whole statement instead of the one table's count. BRIXSchema is skipped before a place is given out, so the places and the indexes of names cannot drift apart.

A test should pin down the list for a practice with a filled table, an empty one and another filled one behind it: the empty one is absent, the other two keep their order, and BRIXSchema does not appear. It should also watch CConnection::OnSent, to see that the list costs one query however many tables there are. The names, the files and the rows that psql loads stay as they are, so the figures for both sides remain comparable with earlier ones.

@@ -9,7 +9,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -53,21 +56,40 @@
     return rate;
 }
 
-/// As the server names them.
+/// A query for `place`, with a row only when the table holds one. EXISTS is settled by the first row that
+/// the server finds, where COUNT(*) would read them all.
+Cellar::SqlText PlaceIfFilled(const Quarry::Table& table, std::size_t place)
+{
+    return Cellar::SqlText("SELECT ") + Cellar::SqlText::Number(static_cast<std::int64_t>(place)) +
+           Cellar::SqlText(" AS nPlace WHERE EXISTS (SELECT * FROM ") + Cellar::SqlText::Bracketed(table.sqlName) +
+           Cellar::SqlText(")");
+}
+
+/// As the server names them, in the order of Brix::AllTables.
 std::vector<std::string> TablesWithRows(Cellar::CConnection& practice)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> names; // of all that may hold rows; a table's place is its index here
+    Cellar::SqlText query;
     for (const Quarry::Table* const table : Brix::AllTables()) {
         if (std::string_view(table->sqlName) == "BRIXSchema") // is there with the schema
             continue;
-        const auto rows =
-            practice.Query(Cellar::SqlText("SELECT COUNT(*) FROM ") + Cellar::SqlText::Bracketed(table->sqlName), {});
-        // Only tables that the copy filled are exported, so empty tables get no files and no
-        // commands.
-        if (Cellar::ToInt64(rows.rows.at(0).at(0)) > 0)
-            names.push_back(Afx::FoldLower(table->sqlName));
+        if (!names.empty())
+            query += Cellar::SqlText(" UNION ALL ");
+        query += PlaceIfFilled(*table, names.size());
+        names.push_back(Afx::FoldLower(table->sqlName));
     }
-    return names;
+    // One round trip for all tables. A union promises no order, so the places are sorted here.
+    const auto answer = practice.Query(query, {});
+    std::vector<std::int64_t> places;
+    for (const auto& row : answer.rows)
+        places.push_back(Cellar::ToInt64(row.at(0)));
+    std::sort(places.begin(), places.end());
+    // Only tables that the copy filled are exported, so empty tables get no files and no
+    // commands.
+    std::vector<std::string> filled;
+    for (const std::int64_t place : places)
+        filled.push_back(names.at(static_cast<std::size_t>(place)));
+    return filled;
 }
 
 /// Has the tool copy each table from its file, or to it, in one transaction.
@@ -101,6 +123,7 @@
 
     Copying copying;
     copying.ours = Measure(RUSAGE_SELF, [&] { return Brix::CopyPractice({*from, key}, {*to, key}, nullptr).rows; });
+    // Does not read the tables through: of what follows, only the export does.
     const std::vector<std::string> tables = TablesWithRows(*to);
     // Exports from the copied database, untimed, to make the files that the timed load reads.
     RunTool(server, "copied", tables, "to", folder);
